The threaded MD5 that runs beside packing and unpacking does not survive short memory. If its worker thread ends on a failed allocation, the packing thread can wait for it forever, or it takes a digest that lacks blocks as the real one. A failed allocation while an unfinished digest is torn down ends the process.

Wanted: a digest over all the bytes or an exception, and no wait on a worker that has ended. Where memory for the threaded digest is lacking at the start, take it in line. Bound how many tapped buffers wait, and drop a digest nobody needs, also when packing fails.

CPipelinedMd5 depends on a worker that keeps running. push() blocks a copied block until m_owned is below kMaxWaiting, which is 4, and only run() lowers m_owned. So if run() leaves early, nothing wakes the packing thread again. finish() does not notice either: it joins the thread and the caller reads whatever m_md5 holds at that point.

run() can leave early, because it allocates. After each copied block it calls m_spare.push_back, and m_spare starts with no capacity. Thread runs every body through its work boundary, so a std::bad_alloc thrown there ends the worker alone and the process goes on. That is right for a thread in general, but here nobody tells the producer.

Take 2 MiB of copied data, which is eight blocks of 262144 bytes. Suppose the worker takes the first block before the second is pushed, digests it, and then fails in m_spare.push_back. The packing thread pushes blocks two to five, m_owned reaches 4, and the push of block six waits forever. With 300000 bytes the outcome is quieter but no better. The first block is digested, the remaining 37856 bytes are handed over in finish(), the join returns at once, and the digest covers only 262144 bytes.

The short digest matters on both sides. When packing, it goes straight into the name of the profile, so the archive carries an MD5 that does not belong to its files. When reading, the comparison with the profile's MD5 probably fails and the package looks damaged. LoadParam tells a bad package from a device fault by fault.error being 0, so a memory failure would count against the package's content.

The destructor has a problem of its own. It calls finish(), which hands off a partly filled buffer, and push() then puts it on a std::deque that may allocate. An exception there leaves a destructor, which is noexcept, so the process terminates. It also means that a read refused halfway still digests everything that is queued, for a result that nobody reads.

The smallest remedy would be to reserve m_spare, or to set a flag when run() unwinds. Reserving covers only one of the allocations. A flag set inside run() misses a body that fails in the boundary before run() begins, and the producer would still need a way to carry on. I prefer to remove the allocations from the running pipeline and also to stop depending on the worker for progress.

So everything is allocated in the constructor: six buffers of kBlockSize and a fixed ring of 64 places. Six is the most that the present scheme uses for copied blocks, namely four waiting, one being filled and one being digested. They remain separate allocations of 262144 bytes, so the largest single request made for the buffers does not grow. If the buffers or the thread cannot be had, the constructor releases what it got and the digest is taken in line, as already happens when no thread can be started.

For progress, the digest of the first waiting block becomes one step, digestNext(), that either thread may perform. m_digesting is set and cleared under the mutex, so only one thread is at m_md5 and the blocks keep their order. The producer waits only while somebody is digesting. If it needs room and nobody is at a block, it digests one itself. A worker that has ended, or has not been scheduled yet, therefore costs some parallelism but not the result.

In the 2 MiB example with a worker that never runs, the producer queues six blocks and finds m_spare empty with m_digesting false. It digests block one, gets its buffer back and continues. Blocks seven and eight go the same way, and toHexString() digests what is left. This cannot spin, because with no spare buffer, none being filled and nobody digesting, all six buffers are in the ring, so there is a block to take.

Blocks that point into a tapped file's buffer need care, since today any number of them may wait. In a fixed ring, the pieces of one large file would use up the places quickly. I join a piece to the last waiting block when it has the same owner and starts exactly where that block ends, so a file generally takes few places. Comparing the address alone would probably do, but the ownership check makes it certain. The limit of 64 also bounds how many finished files stay in memory only for the digest.

An exception from m_md5.update must not leave m_digesting set, or the wait would be endless again. digestNext() keeps the first such exception, and toHexString() rethrows it after the join. In line, such an exception already leaves through update(), so callers of the pipeline see the same kind of failure, only later. Returning an empty string instead would require a check at every place that uses the digest, and a forgotten check would bring back the wrong profile name.

The end of the worker is now separate from the end of the digest. stop() sets m_done and joins, and the worker returns at m_done even if blocks are waiting. toHexString() then digests those blocks and the partly filled buffer on the calling thread. The destructor only calls stop(), so it hands nothing over and an abandoned digest is dropped.

packDirWithProfile needs to follow. It currently feeds the profile and takes the digest even when rc already holds an error, which is wasted work and could now replace the recorded error with a rethrown one. The profile part moves under the success case. On failure I call md5.stop() explicitly, so that the join happens before the function restores errno for its caller and not in a destructor afterwards. The order of the errno resets around writeProfile and zipWriterAddFile stays as it is.

The class is in an unnamed namespace, so tests have to go through packing and verifying. They should pack a directory whose files exceed six blocks and verify it, once normally and once with failThreadStarts making the start fail, and expect the same MD5 in the profile name. A sweep that fails one allocation after another should end each time in success, a reported failure or std::bad_alloc, without a hang or termination, and a package known to be good should not be refused for its digest. Unpacking many tapped files, more than 64, with copied ones between them would pin the order and the joining of pieces.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include "platform/Locks.h"
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <ctime>
 #include <map>
 #include <new>
@@ -126,16 +127,29 @@
 // The data are copied in blocks, in order, and at most a few copied blocks
 // wait; a file inflated into a buffer of its own is digested where it lies,
 // the buffer kept alive until the digest has passed it.
+// All the memory is taken at the start, so that nothing allocates while the
+// digest runs. The caller never depends on the worker: where it needs room
+// and no thread is at a block, it digests one itself, so a worker that ended
+// early (or has not begun) costs time, never bytes of the digest.
 class CPipelinedMd5 {
 public:
     CPipelinedMd5() {
-        // Without a thread to spare the digest is taken in line.
+        // Without a thread or the buffers to spare the digest is taken in line.
         try {
+            m_spare.reserve(kBuffers);
+            for (size_t i = 0; i < kBuffers; ++i) m_spare.emplace_back().reserve(kBlockSize);
+            m_filling = std::move(m_spare.back());
+            m_spare.pop_back();
             m_thread = platform::Thread([this] { run(); });
         } catch (const std::system_error&) {
-        }
-    }
-    ~CPipelinedMd5() { finish(); }
+        } catch (const std::bad_alloc&) {
+        }
+        if (m_thread.joinable()) return;
+        m_spare.clear();
+        std::vector<uint8_t>().swap(m_filling);
+    }
+    // A digest not asked for is dropped: what still waits is not digested.
+    ~CPipelinedMd5() { stop(); }
     CPipelinedMd5(const CPipelinedMd5&) = delete;
     CPipelinedMd5& operator=(const CPipelinedMd5&) = delete;
 
@@ -145,7 +159,7 @@
             return;
         }
         while (n > 0) {
-            if (m_filling.capacity() < kBlockSize) m_filling.reserve(kBlockSize);
+            // Never past the capacity the buffer came with.
             const size_t take = std::min(n, kBlockSize - m_filling.size());
             m_filling.insert(m_filling.end(), data, data + take);
             data += take;
@@ -153,27 +167,52 @@
             if (m_filling.size() == kBlockSize) handOff();
         }
     }
-    // Bytes owner keeps unchanged: digested where they lie. They cost no
-    // memory of their own, so any number may wait.
+    // Bytes owner keeps unchanged: digested where they lie. Pieces that
+    // follow each other in one buffer wait as one block; the places bound
+    // how many buffers are kept alive for the digest alone.
     void update(const std::shared_ptr<const uint8_t>& owner, const uint8_t* data, size_t n) {
         if (!m_thread.joinable()) {
             m_md5.update(data, static_cast<uint32_t>(n));
             return;
         }
         if (!m_filling.empty()) handOff();
+        if (extendLast(owner, data, n)) return;
         SBlock block;
         block.shared = std::shared_ptr<const uint8_t>(owner, data);
         block.size = n;
         push(std::move(block));
     }
+    // Ends the worker, at the latest after the block it is at. The blocks
+    // still waiting are left to toHexString(), or dropped with the object.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        {
+            platform::LockGuard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.awaitEnd();
+    }
+    // The digest of every byte given. A failure to digest a block, on
+    // whichever thread, leaves here as the exception it was.
     std::string toHexString() {
-        finish();
+        stop();
+        while (digestNext()) {
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+        // The bytes copied last, behind every block that waited.
+        if (!m_filling.empty()) m_md5.update(m_filling.data(), static_cast<uint32_t>(m_filling.size()));
+        m_filling.clear();
         return m_md5.toHexString();
     }
 
 private:
     static constexpr size_t kBlockSize = 262144;
-    static constexpr size_t kMaxWaiting = 4;
+    // Buffers for copied bytes: one being filled, one being digested and
+    // the others waiting between the two.
+    static constexpr size_t kBuffers = 6;
+    // Places for waiting blocks, copied or held elsewhere.
+    static constexpr size_t kSlots = 64;
 
     struct SBlock {
         std::vector<uint8_t> owned;
@@ -182,57 +221,105 @@
         const uint8_t* data() const { return shared ? shared.get() : owned.data(); }
     };
 
+    // Digests the first waiting block on the calling thread, with the lock
+    // open meanwhile; false when none waits or another thread is at one (one
+    // at a time, so that the blocks keep their order).
+    bool digestNext() {
+        SBlock block;
+        {
+            platform::LockGuard lock(m_mutex);
+            if (m_digesting || m_count == 0) return false;
+            block = std::move(m_ring[m_front]);
+            m_front = (m_front + 1) % kSlots;
+            --m_count;
+            m_digesting = true;
+        }
+        // Kept for toHexString(): m_digesting must not stay set.
+        std::exception_ptr failure;
+        try {
+            m_md5.update(block.data(), static_cast<uint32_t>(block.size));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        block.shared.reset();
+        {
+            platform::LockGuard lock(m_mutex);
+            m_digesting = false;
+            if (failure && !m_failure) m_failure = failure;
+            // Within the capacity reserved at the start: allocates nothing.
+            if (block.owned.capacity() > 0) m_spare.push_back(std::move(block.owned));
+        }
+        m_changed.notify_all();
+        return true;
+    }
+    // Returns once ready() holds (asked under the lock). It waits only while
+    // a thread is at a block; with none at one it digests the next itself.
+    // Only the caller's thread uses up places and spare buffers, so what was
+    // ready stays so after the return.
+    template <class Ready>
+    void awaitReady(Ready ready) {
+        for (;;) {
+            {
+                platform::UniqueLock lock(m_mutex);
+                m_changed.wait(lock, [&] { return ready() || !m_digesting; });
+                if (ready()) return;
+            }
+            digestNext();
+        }
+    }
     void push(SBlock&& block) {
-        platform::UniqueLock lock(m_mutex);
-        if (!block.shared) m_changed.wait(lock, [this] { return m_owned < kMaxWaiting; });
-        m_owned += block.shared ? 0 : 1;
-        m_waiting.push_back(std::move(block));
+        awaitReady([this] { return m_count < kSlots; });
+        {
+            platform::LockGuard lock(m_mutex);
+            m_ring[(m_front + m_count) % kSlots] = std::move(block);
+            ++m_count;
+        }
         m_changed.notify_all();
     }
+    // Joins bytes to the last waiting block when they follow it in the same
+    // buffer; false when they need a place of their own.
+    bool extendLast(const std::shared_ptr<const uint8_t>& owner, const uint8_t* data, size_t n) {
+        platform::LockGuard lock(m_mutex);
+        if (m_count == 0) return false;
+        SBlock& last = m_ring[(m_front + m_count - 1) % kSlots];
+        const bool sameOwner = last.shared && !last.shared.owner_before(owner) && !owner.owner_before(last.shared);
+        if (!sameOwner || last.shared.get() + last.size != data) return false;
+        last.size += n;
+        return true;
+    }
+    // Queues the filled buffer and goes on with a spare one.
     void handOff() {
         SBlock block;
         block.size = m_filling.size();
         block.owned = std::move(m_filling);
         push(std::move(block));
+        awaitReady([this] { return !m_spare.empty(); });
         platform::LockGuard lock(m_mutex);
-        m_filling = m_spare.empty() ? std::vector<uint8_t>() : std::move(m_spare.back());
-        if (!m_spare.empty()) m_spare.pop_back();
+        m_filling = std::move(m_spare.back());
+        m_spare.pop_back();
         m_filling.clear();
     }
-    void finish() {
-        if (!m_thread.joinable()) return;
-        if (!m_filling.empty()) handOff();
-        {
-            platform::LockGuard lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        m_thread.awaitEnd();
-    }
     void run() {
-        platform::UniqueLock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_done || !m_waiting.empty(); });
-            if (m_waiting.empty()) return;
-            SBlock block = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_owned -= block.shared ? 0 : 1;
-            lock.unlock();
-            m_md5.update(block.data(), static_cast<uint32_t>(block.size));
-            block.shared.reset();
-            lock.lock();
-            if (block.owned.capacity() > 0) m_spare.push_back(std::move(block.owned));
-            m_changed.notify_all();
-        }
-    }
-
-    CMd5 m_md5;  // the worker's until finish()
-    std::vector<uint8_t> m_filling;
+            {
+                platform::UniqueLock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_done || (m_count > 0 && !m_digesting); });
+                if (m_done) return;
+            }
+            digestNext();
+        }
+    }
+
+    CMd5 m_md5;  // of the thread that set m_digesting; the caller's after stop()
+    std::vector<uint8_t> m_filling;  // the caller's alone
     platform::Mutex m_mutex;
     platform::Condition m_changed;
-    std::deque<SBlock> m_waiting;
-    size_t m_owned = 0;  // copied blocks among them
+    std::array<SBlock, kSlots> m_ring;  // m_count waiting blocks from m_front on
+    size_t m_front = 0;
+    size_t m_count = 0;
     std::vector<std::vector<uint8_t>> m_spare;
+    std::exception_ptr m_failure;  // the first block that could not be digested
+    bool m_digesting = false;
     bool m_done = false;
     platform::Thread m_thread;  // started in the body, once every member exists
 };
@@ -554,13 +641,19 @@
                       : zipWriterAddFileObserved(zip, item.rel.c_str(), item.full.c_str(), feed));
         if (rc != EZipResult_Ok) break;
     }
-    if (!profileFed) md5.update(reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
-    // Named after the digest, so written last, into the directory and the archive.
-    const std::string path =
-        Files::getProfilePath(dir) + "_md5" + md5.toHexString() + "_crc" + std::to_string(profileCrc) + ".json";
-    if (rc == EZipResult_Ok && !writeProfile(profile, path)) step(EZipResult_WriteError);
-    errno = 0;
-    if (rc == EZipResult_Ok) step(zipWriterAddFile(zip, path.substr(path.rfind('/') + 1).c_str(), path.c_str()));
+    if (rc == EZipResult_Ok) {
+        if (!profileFed) md5.update(reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
+        // Named after the digest, so written last, into the directory and the archive.
+        const std::string path =
+            Files::getProfilePath(dir) + "_md5" + md5.toHexString() + "_crc" + std::to_string(profileCrc) + ".json";
+        if (!writeProfile(profile, path)) step(EZipResult_WriteError);
+        errno = 0;
+        if (rc == EZipResult_Ok) step(zipWriterAddFile(zip, path.substr(path.rfind('/') + 1).c_str(), path.c_str()));
+    } else {
+        // Nobody needs the digest; its worker ends here, before errno is set
+        // for the caller below.
+        md5.stop();
+    }
     errno = 0;
     step(zipWriterClose(open.take()));
     if (rc != EZipResult_Ok) {
